Loading a save state from before the boards stored their full field list goes wrong for the 512 KB game that uses the alternative register layout on mapper 16. The PRG pages come back, but the three bank registers stay at zero. The game's next bank write then maps from those zeros, and $C000 can jump to the wrong 256 KB half. After such a load, the registers should agree with the banks the pages show. If the pages still show the reset arrangement, the registers should keep their reset values. Complete states, the default layout and the state format must not change.

The alternative layout keeps three registers: `outer_switch`, `outer_fixed` and `prg_reg`. `map_alt_switch` turns the first and third into a 16 KB bank at $8000, and `map_alt_fixed` turns the second into a bank at $C000. Apart from the arrangement that the reset maps, the CPU pages are only the result of those calls. A later register write recomputes the banks from the registers, so the registers and the pages have to agree once the game has mapped both windows.

A complete save state preserves that agreement, because `state_fields` lists all three registers. An older state does not. `board_state` has the rule that a list without a `legacy_end()` call restores none of its fields from such a state, and the registers then keep what the reset gave them, which is zero. The pages are restored separately and are already back when `state_restored` runs. The board is told about this case through the `bool` parameter, but it leaves the parameter unnamed and returns at once for the alternative layout.

A concrete case shows the damage. Suppose the game was in the upper half with `outer_switch` 1, `outer_fixed` 1 and `prg_reg` 5. The windows then show banks 21 and 31, which are 8 KB pages 42 and 43 at $8000 and pages 62 and 63 at $C000. After an older state is loaded, those pages are right but the registers are all zero. If the game now writes 6 to $8008, `map_alt_switch` maps bank 6 instead of 22, and `map_alt_fixed` maps bank 15 instead of 31. The second mistake is the worse one, because $C000 is the fixed window and the interrupt vectors lie in it.

The pages contain enough information to undo this. `cart_mapper::prg_page_shown` gives the PRG ROM page number behind a CPU page slot, or an empty result when the slot shows something else. The interface comment on `state_restored` also expects a board to rebuild what it can from its pages when `complete` is false. So I name the parameter and, for the alternative layout with an incomplete state, derive the three registers from slots 4 to 7.

The alternative would be to call `legacy_end()` in `state_fields`, but that would be wrong. It declares that older states already hold the fields before it, and nothing suggests that they do for this board. The restore would then read bytes that were never written as these registers. Adding a field or reordering the list would change the stored format, which has to stay as it is. Only the comment above `state_fields` grows, to say what happens to an older state.

The mapping and its inverse must use the same arithmetic, so I put both in the anonymous namespace. `bank_number` joins a half and a bank within it, while `half_of` and `bank_in_half` split a bank number again. `map_alt_switch` and `map_alt_fixed` now go through `bank_number`, which gives the same values as `prg_reg + outer_switch * 16u` and `outer_fixed * 16u + 15`. The helpers are free functions because the header stays untouched, and the registers are public members, so no new declaration is needed.

`bank_shown` reads a whole 16 KB window and not just its first page. It requires both slots to show PRG ROM, the first page number to be even and the second to follow directly. If any of that fails, the result is empty and the register for that window is left alone. The layout always maps both pages of a window together, so this check should hold for any sensible state. It mainly keeps a damaged file from turning into an invented register value. For the fixed window I also require that the bank is the last of its half, because `map_alt_fixed` can produce no other.

The reset needs special care. `reset_prg_ends` maps the first two and the last two 8 KB pages, so on 64 pages $8000 shows bank 0 and $C000 shows bank 31. The registers are zero at that moment, although an `outer_fixed` of zero stands for bank 15. A plain inverse would read 31 as `outer_fixed` 1, and the next $8008 write would keep $C000 at bank 31, whereas the running game would have moved it to 15. I therefore treat bank 0 together with the ROM's last bank as the untouched reset arrangement and leave the registers at zero.

That choice has a cost. A game that really set `outer_fixed` to 1 while `outer_switch` and `prg_reg` are zero shows exactly the same pages, and the two situations cannot be told apart. In that case the registers stay as they are today, so the result is no worse than before. A game probably moves both windows to the same half, which makes the reset reading the more likely one. I put a comment beside the reset and another at the $8008 write, because the special case is hard to understand without knowing that the pages and registers start out different.

There is one more ambiguity, in `prg_reg`. The $8008 write stores the full byte, so a value of 16 or more reaches into the other half on its own. The pages show only the resulting bank, and I split it into the half and the low four bits. For a game that writes numbers from 0 to 15, as the half registers suggest, the split recovers exactly what was written. For larger values the window shown is still right, but a later change of `outer_switch` could pick a different half than the full byte would have given.

With the example from above, the new code reads banks 21 and 31 and sets `outer_switch` to 1, `prg_reg` to 5 and `outer_fixed` to 1. Writing 6 to $8008 then maps banks 22 and 31, as in the original session. In the lower half, with banks 3 and 15 shown, the registers become 0, 3 and 0. A following write of 1 to $8000 gives bank 19, where the zeroed registers give bank 16 today.

The IRQ fields cannot be recovered this way, since no page shows them, so after an older state they keep their reset values. The default layout still sets `port_page[0]` from `eeprom.out` and takes the chip's bytes from the battery RAM, whether the state is complete or not. A complete state of the alternative layout still returns without touching anything. The rebuild also maps no pages, because the restored ones are already correct.

A test should use the 512 KB layout and set the pages through register writes. It should then zero the three registers, call `state_restored(false)` and check the registers as well as the pages after a further $8008 write. The cases worth pinning down are the upper half, the lower half, and the reset arrangement, where the registers must stay zero and $C000 must move to bank 15 on the first $8008 write. A final check should call `state_restored(true)` with registers that deliberately disagree with the pages and confirm that they are left alone.

@@ -1,4 +1,6 @@
 #include "mappers/bandai.h"
+
+#include <optional>
 
 #include "core/board_state.h"
 #include "core/cpu_context.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr uint32_t kAltLayoutCrc = 0x3F15D20D;
+
+// The alternative layout takes the PRG as two 256 KB halves of sixteen 16 KB banks.
+constexpr uint32_t kHalfBanks = 16;
+constexpr uint32_t kFixedBank = kHalfBanks - 1;  // the bank of its half that $C000 shows
+
+// CPU pages where its two 16 KB windows start.
+constexpr int kSwitchSlot = 4;  // $8000
+constexpr int kFixedSlot = 6;   // $C000
+
+// A bank's number in the whole PRG from its half and its number there, and the way back.
+constexpr uint32_t bank_number(uint32_t half, uint32_t bank) { return half * kHalfBanks + bank; }
+constexpr uint8_t half_of(uint32_t number) { return static_cast<uint8_t>(number / kHalfBanks); }
+constexpr uint8_t bank_in_half(uint32_t number) { return static_cast<uint8_t>(number % kHalfBanks); }
+
+// The 16 KB bank that CPU pages slot and slot + 1 show; empty when they do not show the
+// two halves of one PRG ROM bank.
+std::optional<uint32_t> bank_shown(const cart_mapper& board, int slot) {
+    const std::optional<uint32_t> first = board.prg_page_shown(slot);
+    const std::optional<uint32_t> second = board.prg_page_shown(slot + 1);
+    if (!first || !second) return std::nullopt;
+    if (*first % 2 != 0 || *second != *first + 1) return std::nullopt;
+    return *first / 2;
+}
+
+// Sets the alternative layout's bank registers to what the CPU pages show. The registers
+// hold their reset values before; a window that shows no bank of the layout leaves its
+// own as they are.
+void alt_registers_from_pages(cart_mapper_016& board) {
+    const std::optional<uint32_t> switched = bank_shown(board, kSwitchSlot);
+    const std::optional<uint32_t> fixed = bank_shown(board, kFixedSlot);
+    // The first and the last bank are the reset's arrangement, which no register mapped:
+    // there $C000 shows the upper half while outer_fixed is 0.
+    const uint32_t last_bank = board.prg_page_count / 2 - 1;
+    if (switched == 0u && fixed == last_bank) return;
+    if (switched) {
+        board.outer_switch = half_of(*switched);
+        board.prg_reg = bank_in_half(*switched);
+    }
+    if (fixed && bank_in_half(*fixed) == kFixedBank) board.outer_fixed = half_of(*fixed);
+}
 
 }  // namespace
 
@@ -26,11 +68,13 @@
         port_page[0] = 0;
         eeprom_bytes.take(battery());
     }
+    // In the alternative layout $C000 shows the ROM's last bank from here until the first
+    // write that maps outer_fixed's half (see alt_registers_from_pages).
     reset_prg_ends();
+    outer_switch = outer_fixed = prg_reg = 0;
     irq_enable = 0;
     irq_counter = 0;
     irq_latch = 0;
-    outer_switch = outer_fixed = prg_reg = 0;
 }
 
 void cart_mapper_016::write_reg(unsigned r, uint8_t v) {
@@ -55,8 +99,9 @@
 }
 
 // The switchable 16 KB window in its 256 KB half, and the half's last 16 KB at $C000.
-void cart_mapper_016::map_alt_switch() { set_prg_16k_8000(prg_reg + outer_switch * 16u); }
-void cart_mapper_016::map_alt_fixed() { set_prg_16k_c000(outer_fixed * 16u + 15); }
+// alt_registers_from_pages is the way back from the pages to the registers.
+void cart_mapper_016::map_alt_switch() { set_prg_16k_8000(bank_number(outer_switch, prg_reg)); }
+void cart_mapper_016::map_alt_fixed() { set_prg_16k_c000(bank_number(outer_fixed, kFixedBank)); }
 
 void cart_mapper_016::write_reg_alt(uint16_t address, uint8_t v) {
     if (address >= 0x8000 && address <= 0x8003) {
@@ -70,6 +115,7 @@
         return;
     }
     if (address == 0x8008) {
+        // Maps $C000 too, which may still show the reset's bank.
         prg_reg = v;
         map_alt_switch();
         map_alt_fixed();
@@ -100,7 +146,10 @@
     cpu_irq();
 }
 
-// alt_layout follows the ROM, which the reset before a load has taken.
+// alt_layout follows the ROM, which the reset before a load has taken. A state written
+// before boards kept their whole list restores none of these fields: state_restored
+// then finds the alternative layout's bank registers from the pages, and the others
+// keep their reset values.
 void cart_mapper_016::state_fields(board_state& s) {
     s.flag(outer_switch);
     s.flag(outer_fixed);
@@ -111,8 +160,12 @@
     s.u16(irq_latch);
 }
 
-void cart_mapper_016::state_restored(bool) {
-    if (alt_layout) return;
+void cart_mapper_016::state_restored(bool complete) {
+    if (alt_layout) {
+        // An older state brings back the pages without the registers that mapped them.
+        if (!complete) alt_registers_from_pages(*this);
+        return;
+    }
     // $6000 reads the EEPROM's output; the EEPROM's bytes are the battery RAM's.
     port_page[0] = eeprom.out;
     eeprom_bytes.take(battery());
